The audio path benchmarks measure a single situation: both sources at 48 kHz, system audio interleaved, mixed to mono at 16 kHz. Conversion and mixing costs depend on those choices, so the numbers say nothing about a 44.1 kHz source, a 24 or 48 kHz capture rate, two-channel output or planar system audio. I want readings for each of these on one thread and through the backlogs, each differing from the usual run in one respect. Audio that cannot be converted must show as an error there, not as a fast result. Existing benchmark names and their workloads must stay.

The situation being measured is fixed at compile time. `kInputRate` is 48000, `kCaptureRate` is 16000 and `kFrames` is 480, and the sample generators, the mixer, the direct delivery functions and `Delegate` all read these constants. The mixer is built without a channel count, so it takes its default of 1, the mix. Nobody can get a reading for another rate or layout without changing the source and rebuilding.

That matters because the work depends on these values. Going from 48000 to 16000 is an exact ratio of 3 to 1, while 44100 to 16000 reduces to 441 to 160, which a resampler may handle at a different cost. A capture rate of 48000 gives three times as many output samples to mix and write as 16000 does. Two-channel output doubles the bytes of each write. One `realtime_x` figure for one combination cannot stand in for the others.

I gather the choices in a small struct, `Setup`, with four fields: the input rate of both sources, the capture rate, the number of output channels and whether system audio is planar. Its default values are today's values, so a default `Setup` describes the usual run. The number of frames in a buffer follows from the input rate, because a buffer is 10 ms: 48000 / 100 gives 480, and 44100 / 100 gives 441. Both divisions are exact in a `double`, so the cast to `std::size_t` loses nothing.

Google Benchmark's integer arguments would be the obvious alternative, with `state.range` selecting rates and channels. They would append the arguments to every benchmark name, though, and a script comparing results by name would lose its series. They would also turn a layout flag into a bare number in the output. Named cases through `BENCHMARK_CAPTURE` read better, and they let me leave the existing registrations in place.

The bodies of the one-thread and backlog benchmarks therefore move into functions that take a `Setup`, called `BM_SetupOnOneThread` and `BM_SetupThroughBacklogs`. The existing names become thin functions that call them with `Setup{}`. I avoid an `AudioPath` prefix for the new families on purpose: a filter such as `BM_AudioPathOnOneThread` is a regular expression, and it would otherwise start selecting the new cases too.

Each new case changes one field from the usual run: `input_44100`, `capture_24000`, `capture_48000`, `two_channels` and `planar_system`. A difference from the plain benchmark can then be put down to that field. A full product of all values would take far longer to run and would be harder to read. The setups are named constants, so both families are certain to use the same five.

I give no such cases to `BM_AudioPathThroughQueues`. What it adds to the path is a thread hand-over and a wake-up per buffer, and that part should hardly depend on the sample format. It keeps declaring `Path path;`, which still works because the constructor of `Path` has a default argument equal to the usual setup.

`Path` now stores its setup as the first member. Members are initialised in declaration order, and both the mixer and the two seconds of prepared audio read the setup, so it has to come before them. The constructor parameter is called `chosen` so that it does not shadow the member. `Delegate` already holds a reference to the path and reads the capture rate from there, so it needs no extra argument.

The generators need care in two respects. The time of a sample must be computed with the setup's own input rate and frame count, otherwise a 44.1 kHz source would carry tones of the wrong pitch with jumps between buffers. With 441 frames, 100 buffers hold 44100 frames, which is exactly one second. The tones of 440, 1000 and 1250 Hz complete whole cycles in that second, so cycling through the buffers still joins without a step. The arithmetic for the default setup is unchanged, so its sample values are the same as now.

Planar system audio exposes an assumption in `Source::push`. It builds an array holding only `buffer.buffers().front().data()`, which is right for interleaved audio, where one buffer of 480 stereo float frames is 3840 bytes. For planar audio the same frames sit in two buffers of 1920 bytes, and `SampleBacklog` expects one pointer per plane. The present line would pass one pointer where two are read. The new lines collect a pointer for each plane, in a vector kept in `Source`, so its storage is reused and the timed loop does not allocate for it on each push.

There is also a way for these readings to mislead. `floatSamples` reports every failure as an empty block, so a combination the converter rejects would leave the mixer with nothing to do, and the benchmark would print a splendid `realtime_x`. With one fixed, well-known format that risk is small, but it grows once there are several. A helper, `converts`, runs the prepared second through `floatSamples` for each source before the loop and calls `SkipWithError` if either source yields no samples at all.

That trial uses converter slots of its own, so the resampler state of the path being measured starts fresh, as it does now. It covers all 100 buffers because a resampler may hold back its first output, and judging by one buffer could reject a setup that works. It runs before the timed loop, so it does not count towards the result. The two existing benchmarks that share these bodies get the same check, and they behave as before as long as their audio converts.

Two examples show the effect. For `input_44100`, the present code has no way to express the case: every buffer is 480 frames labelled 48000. Under the new lines the microphone buffer holds 441 int16 samples, 882 bytes, and is described as 44100 Hz. For `two_channels`, the mixer now gets a 2, so a 10 ms frame of 160 samples becomes 640 bytes per write instead of 320. In both cases `count` stays correct, since a buffer is still 0.01 seconds of audio.

There is little for a unit test to pin down, since a benchmark's output is its timing. Running the binary should list the three existing names unchanged plus ten new cases, five in each family, none of them reporting an error. I still have to check that the converter accepts 44100 to 16000 and planar stereo float; the declarations describe it as taking any linear PCM, so it probably does, and the new check reports it if not.

@@ -11,6 +11,10 @@
 //   BM_AudioPathThroughQueues     each buffer handed over to its capture queue's own thread,
 //                                 and the caller waiting for it: what a hand-over per buffer
 //                                 and the wake-up it takes would cost
+//   BM_SetupOnOneThread/<setup>, BM_SetupThroughBacklogs/<setup>
+//                                 the first two with one thing changed: sources at 44.1 kHz,
+//                                 a capture rate of 24 or 48 kHz, two channels written
+//                                 instead of the mix, or system audio one plane a channel
 //
 // Counter: realtime_x, seconds of audio through the path per second of the process's CPU.
 #include <fcntl.h>
@@ -38,9 +42,24 @@
 using platform::SampleType;
 using platform::StreamDescription;
 
-constexpr double kInputRate = 48000;
-constexpr double kCaptureRate = 16000;
-constexpr std::size_t kFrames = 480;   // 10 ms
+// What the sources deliver and what is made of it; by default, the usual run.
+struct Setup {
+  double inputRate = 48000;  // of both sources
+  double captureRate = 16000;
+  int channels = 1;           // written: 1, the mix; 2, the microphone left and system audio right
+  bool planarSystem = false;  // system audio as one plane a channel instead of interleaved
+
+  // 10 ms of a source.
+  std::size_t framesPerBuffer() const { return static_cast<std::size_t>(inputRate / 100); }
+};
+
+// Each differs from the usual run in one thing.
+constexpr Setup kInput44100{44100, 16000, 1, false};
+constexpr Setup kCapture24000{48000, 24000, 1, false};
+constexpr Setup kCapture48000{48000, 48000, 1, false};
+constexpr Setup kTwoChannels{48000, 16000, 2, false};
+constexpr Setup kPlanarSystem{48000, 16000, 1, true};
+
 constexpr std::size_t kBuffers = 100;  // one second, cycled
 
 template <class Sample>
@@ -50,31 +69,46 @@
   return bytes;
 }
 
-std::vector<MemorySampleBuffer> microphoneSecond() {
-  const StreamDescription format{kInputRate, SampleType::signedInteger, 16, 1, true};
+std::vector<MemorySampleBuffer> microphoneSecond(const Setup& setup) {
+  const StreamDescription format{setup.inputRate, SampleType::signedInteger, 16, 1, true};
+  const std::size_t frames = setup.framesPerBuffer();
   std::vector<MemorySampleBuffer> out;
   for (std::size_t b = 0; b < kBuffers; ++b) {
-    std::vector<std::int16_t> samples(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(b * kFrames + i) / kInputRate;
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(b * frames + i) / setup.inputRate;
       samples[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * t)));
     }
-    out.emplace_back(format, static_cast<std::int64_t>(kFrames), std::vector<std::vector<std::byte>>{bytesOf(samples)});
+    out.emplace_back(format, static_cast<std::int64_t>(frames), std::vector<std::vector<std::byte>>{bytesOf(samples)});
   }
   return out;
 }
 
-std::vector<MemorySampleBuffer> systemSecond() {
-  const StreamDescription format{kInputRate, SampleType::floatingPoint, 32, 2, true};
+std::vector<MemorySampleBuffer> systemSecond(const Setup& setup) {
+  const StreamDescription format{setup.inputRate, SampleType::floatingPoint, 32, 2, !setup.planarSystem};
+  const std::size_t frames = setup.framesPerBuffer();
   std::vector<MemorySampleBuffer> out;
   for (std::size_t b = 0; b < kBuffers; ++b) {
-    std::vector<float> samples(2 * kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(b * kFrames + i) / kInputRate;
-      samples[2 * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * t));
-      samples[2 * i + 1] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 1250 * t));
-    }
-    out.emplace_back(format, static_cast<std::int64_t>(kFrames), std::vector<std::vector<std::byte>>{bytesOf(samples)});
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(b * frames + i) / setup.inputRate;
+      left[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * t));
+      right[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 1250 * t));
+    }
+    std::vector<std::vector<std::byte>> planes;
+    if (setup.planarSystem) {
+      planes.push_back(bytesOf(left));
+      planes.push_back(bytesOf(right));
+    } else {
+      std::vector<float> samples(2 * frames);
+      for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = left[i];
+        samples[2 * i + 1] = right[i];
+      }
+      planes.push_back(bytesOf(samples));
+    }
+    out.emplace_back(format, static_cast<std::int64_t>(frames), std::move(planes));
   }
   return out;
 }
@@ -91,20 +125,23 @@
 
 // What a capture run holds: the dispatch, the control channel, the mixer writing to /dev/null.
 struct Path {
+  explicit Path(const Setup& chosen = {}) : setup(chosen) {}
+
+  const Setup setup;  // first: the members below are made from it
   platform::ThreadDispatch dispatch;
   DiscardedErrors errors;
   NoExit process;
   ControlChannel control{dispatch, errors, process};
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   platform::FdOutput out{fd};
-  Mixer mixer{kCaptureRate, true, true, out, control};
+  Mixer mixer{setup.captureRate, true, true, out, control, setup.channels};
   ConverterSlots micSlots;
   ConverterSlots systemSlots;
-  const std::vector<MemorySampleBuffer> mic = microphoneSecond();
-  const std::vector<MemorySampleBuffer> system = systemSecond();
-
-  void deliverMic(std::size_t i) { mixer.pushMic(floatSamples(mic[i], micSlots, kCaptureRate)); }
-  void deliverSystem(std::size_t i) { mixer.pushSystem(floatSamples(system[i], systemSlots, kCaptureRate)); }
+  const std::vector<MemorySampleBuffer> mic = microphoneSecond(setup);
+  const std::vector<MemorySampleBuffer> system = systemSecond(setup);
+
+  void deliverMic(std::size_t i) { mixer.pushMic(floatSamples(mic[i], micSlots, setup.captureRate)); }
+  void deliverSystem(std::size_t i) { mixer.pushSystem(floatSamples(system[i], systemSlots, setup.captureRate)); }
   ~Path() { ::close(fd); }
 };
 
@@ -112,8 +149,26 @@
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(buffers) * 0.01, benchmark::Counter::kIsRate);
 }
 
-void BM_AudioPathOnOneThread(benchmark::State& state) {
-  Path path;
+// Whether both sources' audio converts; if not, the benchmark is reported as an error. A
+// failed conversion gives an empty block, and a path with nothing to mix would only look
+// fast. Tried on converters of its own, so that the path's start fresh.
+bool converts(benchmark::State& state, const Path& path) {
+  ConverterSlots micSlots;
+  ConverterSlots systemSlots;
+  std::size_t micSamples = 0;
+  std::size_t systemSamples = 0;
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    micSamples += floatSamples(path.mic[i], micSlots, path.setup.captureRate).size();
+    systemSamples += floatSamples(path.system[i], systemSlots, path.setup.captureRate).size();
+  }
+  if (micSamples > 0 && systemSamples > 0) return true;
+  state.SkipWithError("a source's audio cannot be converted in this setup");
+  return false;
+}
+
+void BM_SetupOnOneThread(benchmark::State& state, const Setup& setup) {
+  Path path(setup);
+  if (!converts(state, path)) return;
   std::size_t delivered = 0;
   for (auto _ : state) {
     const std::size_t i = delivered++ % kBuffers;
@@ -122,6 +177,13 @@
   }
   count(state, delivered);
 }
+BENCHMARK_CAPTURE(BM_SetupOnOneThread, input_44100, kInput44100)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupOnOneThread, capture_24000, kCapture24000)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupOnOneThread, capture_48000, kCapture48000)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupOnOneThread, two_channels, kTwoChannels)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupOnOneThread, planar_system, kPlanarSystem)->MeasureProcessCPUTime();
+
+void BM_AudioPathOnOneThread(benchmark::State& state) { BM_SetupOnOneThread(state, Setup{}); }
 BENCHMARK(BM_AudioPathOnOneThread)->MeasureProcessCPUTime();
 
 // A source's delegate: converts on its capture queue and hands the block to the mixer.
@@ -130,9 +192,9 @@
   Delegate(Path& path, bool mic) : path_(path), mic_(mic) {}
   void captureOutput(const platform::SampleBuffer& buffer) override {
     if (mic_) {
-      path_.mixer.pushMic(floatSamples(buffer, slots_, kCaptureRate));
+      path_.mixer.pushMic(floatSamples(buffer, slots_, path_.setup.captureRate));
     } else {
-      path_.mixer.pushSystem(floatSamples(buffer, slots_, kCaptureRate));
+      path_.mixer.pushSystem(floatSamples(buffer, slots_, path_.setup.captureRate));
     }
   }
 
@@ -153,7 +215,8 @@
   }
   // What a read callback does with the bytes the server handed over.
   void push(const MemorySampleBuffer& buffer) {
-    const std::byte* planes[] = {buffer.buffers().front().data()};
+    planes.clear();
+    for (const std::vector<std::byte>& plane : buffer.buffers()) planes.push_back(plane.data());
     backlog->push(planes, static_cast<std::size_t>(buffer.numSamples()), output);
   }
 
@@ -162,10 +225,12 @@
   platform::QueueOutput output;
   std::shared_ptr<platform::DeliveryGate> gate = std::make_shared<platform::DeliveryGate>();
   std::shared_ptr<platform::SampleBacklog> backlog;
-};
-
-void BM_AudioPathThroughBacklogs(benchmark::State& state) {
-  Path path;
+  std::vector<const std::byte*> planes;  // of the buffer being pushed; kept for its storage
+};
+
+void BM_SetupThroughBacklogs(benchmark::State& state, const Setup& setup) {
+  Path path(setup);
+  if (!converts(state, path)) return;
   Source mic(path, true, *path.mic.front().formatDescription());
   Source system(path, false, *path.system.front().formatDescription());
   std::size_t delivered = 0;
@@ -179,6 +244,13 @@
   system.queue->sync([] {});
   count(state, delivered);
 }
+BENCHMARK_CAPTURE(BM_SetupThroughBacklogs, input_44100, kInput44100)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupThroughBacklogs, capture_24000, kCapture24000)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupThroughBacklogs, capture_48000, kCapture48000)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupThroughBacklogs, two_channels, kTwoChannels)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SetupThroughBacklogs, planar_system, kPlanarSystem)->MeasureProcessCPUTime();
+
+void BM_AudioPathThroughBacklogs(benchmark::State& state) { BM_SetupThroughBacklogs(state, Setup{}); }
 BENCHMARK(BM_AudioPathThroughBacklogs)->MeasureProcessCPUTime();
 
 void BM_AudioPathThroughQueues(benchmark::State& state) {
